The three start-up tests that open the main window are hard to read when they fail. If no window state was ever obtained, the message of the restored-size check reads a window that is not there. The splash test drops the reason why no screenshot could be taken, and a failing wmctrl or xdotool call does not say why it failed. The second-start test also accepts a first window that never became maximised. Each failure should name its cause, and the three tests should share one setup instead of repeating it.

The three windowed tests in the Startup suite open with the same lines: an X server with a window manager, a fresh installation, a started shell, and a wait for the main window. Only the splash test does something in between, writing modo.json before the start. Because the opening is copied, it has drifted, and the copies no longer check the same things or report the same amount.

The drift shows in the wait for the window. The splash test prints the shell's standard error when no window comes. The restore test asserts presence and maximised state in one condition, with no message. The second-start test asserts presence only. The comment on wait_for_main_window says that it returns the last state seen when the window never becomes maximised, so presence alone is a weak check: the second-start test continues even though the first instance never reached its normal state.

The worst message is in the restore test. The variable seen starts empty and is filled only when query_window succeeds. If every query fails for ten seconds, wait_until returns false and the failure message evaluates seen->width on an empty optional. That is undefined behaviour at exactly the moment the message is needed.

The splash test has a milder form of the same problem. Its lambda returns false when take_screenshot fails and discards the error. If no screenshot is ever taken, shot is still a default Screenshot of zero width and height, and the message then asks it for a pixel near the bottom left corner of the window. The reader would get zero counts and a colour that means nothing, or something worse, depending on how at treats a position outside the image.

The X tool calls hide their reason too. run_x_tool returns an expected whose error says why the tool failed, but ASSERT_TRUE around the whole call prints only that the expression was false. A missing wmctrl and a refused request look the same. The window search at the end of the second-start test has the same flaw.

I want one place that owns the common opening, so I make Startup a fixture class and turn the three tests into TEST_F. The suite and test names stay as they are, so a filter on Startup still selects the same tests. A free function that returns a bundle of server, installation and shell would also remove the copies, but then every caller would have to unpack an expected of its own, and the assertions could not live in the shared code as naturally.

Lifetimes need care here. ShellProcess keeps a pointer to its Installation, so the installation must not move once a shell has been started. As members of the fixture, both stay at one address for the whole test. I initialise x_ and installation_ directly from the calls that create them, as std::expected members, which avoids a move altogether, and SetUp asserts that both hold a value. A fatal failure in SetUp keeps GoogleTest from running the test body, so the tests can dereference both members.

Declaration order matters as well. Members are destroyed in reverse order, so shell_ has to come after x_ and installation_. The shell then stops before its folder is removed and before its display goes away. This is the order the local variables give today, and I state it in the comment on the class so that nobody reorders the members for looks. The second shell in the second-start test stays a local variable and is therefore gone before any fixture member.

I keep starting the shell and waiting for the window as two helpers, start_shell and await_window. Folding the start into SetUp would break the splash test, which has to write modo.json first, and that test also reads the start-up log between the start and the window wait. Both helpers use fatal assertions, which return only from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would run on with an empty shell_ or window_.

await_window asserts presence with the standard error text and then asserts the maximised state. The splash test's own check of window->maximized moves there, so it is not lost, only fatal now. For the second-start test this is a sharper check, and it should hold today: that test starts the same program on a fresh installation under the same window manager as the restore test, which already requires a maximised window. Suppose the first window stays at 800 by 600. The present second-start test accepts it and goes on; the new one stops with "800x600 not maximised".

For the messages I add a small describe function that takes an optional WindowInfo. With an empty optional it returns "no window seen", where the present restore message dereferences nothing. With a window still at 1920 by 1080 and maximised, the present text is "1920x1080 maximised" and the new text is the same. With a restored window of 1300 by 800, the present text is just "1300x800", while the new one reads "1300x800 not maximised". It also mentions full screen, because that state would explain a wrong size.

In the splash test, shot becomes an optional and the lambda stores the latest screenshot error. After the wait, an assertion on shot.has_value() prints that error, and only then does the existing expectation read the corner pixel. If screenshots fail at first and later succeed, the stored error is simply never printed. If the page is captured but does not look right, the counts and the corner colour appear as they do now. The thirty-second limit and the 250 ms step are unchanged.

For wmctrl, xdotool and the final find_windows I print the error of the expected beside the assertion. The size checks themselves stay: 1400 by 900 after restoring, and 1024 by 700 after asking for 500 by 300. The one-second pause before the minimum size is read also stays, since there the test waits to see that the window does not shrink further, and a poll could accept the size too early.

The tests are their own proof here, so I add no test for the fixture. What they should pin down is unchanged for the splash page, the sizes and the second start's exit code, plus the maximised first window in the second-start test. The remaining check is a build, because the fixture uses std::expected, std::optional, std::string and std::move directly, so I include their headers instead of relying on the support headers to bring them in.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/installation.h"
 #include "tests/support/screen.h"
@@ -22,6 +26,15 @@
 constexpr Rgb kAmber{0xF2, 0xA9, 0x00};
 constexpr Rgb kStatusGrey{0x9a, 0x9a, 0xa2};
 constexpr Rgb kStatusRed{0xe5, 0x61, 0x5a};
+
+// A window's size and state for a failure message, also when none was seen.
+std::string describe(const std::optional<WindowInfo>& window) {
+  if (!window)
+    return "no window seen";
+  return std::to_string(window->width) + "x" + std::to_string(window->height) +
+         (window->maximized ? " maximised" : " not maximised") +
+         (window->fullscreen ? ", full screen" : "");
+}
 
 // The visible window titled "Tarvelo", once the window manager shows it
 // maximised; the last state seen otherwise.
@@ -61,64 +74,87 @@
   return look;
 }
 
-TEST(Startup, OpensMaximisedOnTheSplashPage) {
-  auto x = XServer::start({.window_manager = true});
-  ASSERT_TRUE(x.has_value()) << x.error();
-  auto installation = Installation::create();
-  ASSERT_TRUE(installation.has_value()) << installation.error();
+// Gives each test an X server with a window manager and a fresh installation.
+// The shell is declared after both, so it stops before either of them goes.
+class Startup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(x_.has_value()) << x_.error();
+    ASSERT_TRUE(installation_.has_value()) << installation_.error();
+  }
+
+  // Starts the shell; a test first writes the files the start should find.
+  void start_shell() {
+    auto started = ShellProcess::start(*installation_, x_->display());
+    ASSERT_TRUE(started.has_value()) << started.error();
+    shell_.emplace(*std::move(started));
+  }
+
+  // Waits until the started shell shows its main window maximised.
+  void await_window() {
+    window_ = wait_for_main_window(x_->display());
+    ASSERT_TRUE(window_.has_value()) << "no window titled Tarvelo; stderr:\n"
+                                     << shell_->stderr_text();
+    ASSERT_TRUE(window_->maximized) << describe(window_);
+  }
+
+  std::expected<XServer, std::string> x_ = XServer::start({.window_manager = true});
+  std::expected<Installation, std::string> installation_ = Installation::create();
+  std::optional<ShellProcess> shell_;
+  std::optional<WindowInfo> window_;
+};
+
+TEST_F(Startup, OpensMaximisedOnTheSplashPage) {
   // In the server role the splash page stays (a new computer would move on to
   // the role choice at once); without the installer's database settings the
   // backend start stops before it looks at port 3000 and the page says why.
-  std::filesystem::create_directories(installation->app_data_dir());
-  std::ofstream(installation->app_data_dir() / "modo.json") << R"({"modo": "servidor"})";
-  auto shell = ShellProcess::start(*installation, x->display());
-  ASSERT_TRUE(shell.has_value()) << shell.error();
-
-  EXPECT_TRUE(shell->wait_for_log(kStartLine, 15s)) << read_file(installation->startup_log());
-  const std::vector<std::string> lines = log_messages(*installation);
+  std::filesystem::create_directories(installation_->app_data_dir());
+  std::ofstream(installation_->app_data_dir() / "modo.json") << R"({"modo": "servidor"})";
+  ASSERT_NO_FATAL_FAILURE(start_shell());
+
+  EXPECT_TRUE(shell_->wait_for_log(kStartLine, 15s)) << read_file(installation_->startup_log());
+  const std::vector<std::string> lines = log_messages(*installation_);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), kStartLine);
 
-  const std::optional<WindowInfo> window = wait_for_main_window(x->display());
-  ASSERT_TRUE(window.has_value()) << "no window titled Tarvelo; stderr:\n" << shell->stderr_text();
-  EXPECT_EQ(window->title, "Tarvelo");
-  EXPECT_TRUE(window->maximized);
-  EXPECT_FALSE(window->fullscreen);
+  ASSERT_NO_FATAL_FAILURE(await_window());
+  EXPECT_EQ(window_->title, "Tarvelo");
+  EXPECT_FALSE(window_->fullscreen);
 
   SplashLook look;
-  Screenshot shot;
+  std::optional<Screenshot> shot;
+  std::string shot_error;
   const bool shown = wait_until(
       [&] {
-        auto taken = take_screenshot(x->display());
-        if (!taken)
+        auto taken = take_screenshot(x_->display());
+        if (!taken) {
+          shot_error = taken.error();
           return false;
+        }
         shot = *std::move(taken);
-        look = look_at(shot, *window);
+        look = look_at(*shot, *window_);
         return look.shown();
       },
       30s, 250ms);
+  ASSERT_TRUE(shot.has_value()) << "no screenshot: " << shot_error;
   EXPECT_TRUE(shown) << "background " << look.background << ", amber " << look.amber << ", grey "
                      << look.grey << ", red " << look.red << "; at the corner "
-                     << to_hex(shot.at(window->x + 20, window->y + window->height - 40));
+                     << to_hex(shot->at(window_->x + 20, window_->y + window_->height - 40));
 }
 
 // Restored, the window takes its configured size, and it cannot be made
 // smaller than its minimum.
-TEST(Startup, RestoresToItsSizeAndKeepsItsMinimum) {
-  auto x = XServer::start({.window_manager = true});
-  ASSERT_TRUE(x.has_value()) << x.error();
-  auto installation = Installation::create();
-  ASSERT_TRUE(installation.has_value()) << installation.error();
-  auto shell = ShellProcess::start(*installation, x->display());
-  ASSERT_TRUE(shell.has_value()) << shell.error();
-  const std::optional<WindowInfo> window = wait_for_main_window(x->display());
-  ASSERT_TRUE(window.has_value() && window->maximized);
-
-  ASSERT_TRUE(run_x_tool(x->display(), "wmctrl",
-                         {"-i", "-r", window->id, "-b", "remove,maximized_vert,maximized_horz"}));
+TEST_F(Startup, RestoresToItsSizeAndKeepsItsMinimum) {
+  ASSERT_NO_FATAL_FAILURE(start_shell());
+  ASSERT_NO_FATAL_FAILURE(await_window());
+
+  const auto restored =
+      run_x_tool(x_->display(), "wmctrl",
+                 {"-i", "-r", window_->id, "-b", "remove,maximized_vert,maximized_horz"});
+  ASSERT_TRUE(restored.has_value()) << restored.error();
   std::optional<WindowInfo> seen;
   const auto current = [&] {
-    auto info = query_window(x->display(), window->id);
+    auto info = query_window(x_->display(), window_->id);
     if (info)
       seen = *info;
     return info.has_value();
@@ -126,9 +162,11 @@
   EXPECT_TRUE(wait_until(
       [&] { return current() && !seen->maximized && seen->width == 1400 && seen->height == 900; },
       10s, 100ms))
-      << seen->width << "x" << seen->height << (seen->maximized ? " maximised" : "");
-
-  ASSERT_TRUE(run_x_tool(x->display(), "xdotool", {"windowsize", window->id, "500", "300"}));
+      << describe(seen);
+
+  const auto shrunk =
+      run_x_tool(x_->display(), "xdotool", {"windowsize", window_->id, "500", "300"});
+  ASSERT_TRUE(shrunk.has_value()) << shrunk.error();
   std::this_thread::sleep_for(1s);
   ASSERT_TRUE(current());
   EXPECT_EQ(seen->width, 1024);
@@ -137,28 +175,23 @@
 
 // A second start writes its own start line, hands over to the running
 // instance and ends without a window of its own.
-TEST(Startup, SecondStartLeavesOneWindow) {
-  auto x = XServer::start({.window_manager = true});
-  ASSERT_TRUE(x.has_value()) << x.error();
-  auto installation = Installation::create();
-  ASSERT_TRUE(installation.has_value()) << installation.error();
-  auto first = ShellProcess::start(*installation, x->display());
-  ASSERT_TRUE(first.has_value()) << first.error();
-  ASSERT_TRUE(wait_for_main_window(x->display()).has_value());
-
-  auto second = ShellProcess::start(*installation, x->display());
+TEST_F(Startup, SecondStartLeavesOneWindow) {
+  ASSERT_NO_FATAL_FAILURE(start_shell());
+  ASSERT_NO_FATAL_FAILURE(await_window());
+
+  auto second = ShellProcess::start(*installation_, x_->display());
   ASSERT_TRUE(second.has_value()) << second.error();
   const auto status = second->wait_exit(20s);
   ASSERT_TRUE(status.has_value()) << "the second start is still running";
   EXPECT_EQ(status->code, 0);
 
-  const std::vector<std::string> lines = log_messages(*installation);
+  const std::vector<std::string> lines = log_messages(*installation_);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(kStartLine)), 2)
-      << read_file(installation->startup_log());
-  auto windows = find_windows(x->display(), "^Tarvelo$");
-  ASSERT_TRUE(windows.has_value());
+      << read_file(installation_->startup_log());
+  auto windows = find_windows(x_->display(), "^Tarvelo$");
+  ASSERT_TRUE(windows.has_value()) << windows.error();
   EXPECT_EQ(windows->size(), 1u);
-  EXPECT_FALSE(first->wait_exit(0ms).has_value()) << "the first instance must keep running";
+  EXPECT_FALSE(shell_->wait_exit(0ms).has_value()) << "the first instance must keep running";
 }
 
 struct FaultCase {
